While a Deferred scope holds a result list, clearing the list does not get rid of the lines that were added but not yet shown. They appear in the emptied list up to 100 ms later, or when the scope ends, so old results stand above the new ones. When lines are written directly, clearing the list removes them all. A list that is cleared while it shows text should also lose the lines added before that moment, and lines added afterwards should still appear in order and with the usual batching. Batching must not change what the list finally says.

PendingLines keeps the lines of one list in `lines` until they are due. `add` appends to that queue and, unless the timer is already active, either calls `show` or starts the timer, and `show` writes the whole queue into the document. Nothing in this path looks at what has happened to the QTextEdit in the meantime. The queue lives beside the document, so emptying the document leaves the queue as it was.

That breaks the equivalence that batching should have with direct writing. A line that is written at once is part of the document, and `clear()` on the list takes it away. A line that waits in `lines` survives the same call and is written afterwards, when the timer fires or when something else calls `show`. Calls to the service wait in a nested event loop, so other handlers can run in the middle of a run. A handler that clears a list inside that window is therefore possible, although I have not checked which pages do it.

Take a held list and three moments. At 0 ms the line "a" is added and shown at once, because `shownAt` starts far in the past. At 30 ms "b" is added, so `since` is 30 and the timer starts with 70 ms. At 50 ms the list is cleared, and at 60 ms "c" is added while the timer is still active. At 100 ms the present `show` writes "b" and "c", although direct writing would leave only "c". If "c" never comes, the cleared list still receives "b".

With the new behaviour, the clearing at 50 ms drops "b" and stops the timer. When "c" arrives at 60 ms, `since` is 60, the timer starts with 40 ms, and the list shows just "c" at 100 ms. I leave `shownAt` alone when lines are dropped, so the interval still counts from the last real showing and clearing does not buy an extra early layout. Without "c", the list stays empty.

The simplest remedy would be to offer callers a function that clears a list together with its queue. That would need a declaration in the header, and every place that calls `clear()` would have to know about it, so one forgotten call would bring the stale lines back. PendingLines already has the list, so it can notice the clearing itself and callers can stay as they are.

The condition needs some care. "The document is empty" is not enough, because after a clearing the document stays empty while new lines wait, and any further `textChanged` in that state would throw those new lines away. What matters is the change from having text to having none. I therefore remember in `hadText` whether the list had text at the last look, and drop the queue only when that was true and the document is now empty. The first look happens in the constructor, so a list that already holds text when the scope begins is treated correctly.

The main trigger is the `textChanged` signal of the QTextEdit, which fires when the list is cleared. It also catches a list that is cleared and then given other text straight away, where a later look would find text again and miss the clearing. The signal does not arrive when a caller has blocked the list's signals, so `add` and `show` take the same look before they do anything with the queue. In `add` the look comes before the new line is appended, so only older lines are dropped and the new one is kept.

The class's own writing also raises `textChanged`, so I check that it cannot trigger the drop. `show` only adds text, which means the document can go from empty to non-empty but not the other way, and the queue has already been taken out with `std::exchange` by then. After writing, `show` records the state of the document directly as well, so `hadText` is right even if the signal was blocked during the write. `lines`, `timer` and `hadText` are all members of the same object, and the connection goes away when that object is deleted.

The header says that every line is shown when the Deferred object goes. A line that was added before a clearing is now an exception in the literal sense, but the list then reads exactly as if the line had been shown and cleared, which is the result a caller can rely on. The file's opening comment and the comment on the class should mention this, since they describe where waiting lines end up.

A test on simulated time can pin this down. It adds "a", advances 30 ms, adds "b", clears the list, adds "c", advances to 100 ms and expects only "c". A second case ends the scope right after the clearing and expects an empty list. A third blocks the list's signals around `clear()` and expects the same result. One more case should fire `textChanged` on the emptied list while "c" is waiting and check that "c" still appears, because that is what `hadText` protects.

@@ -1,7 +1,8 @@
 /*
  * Writes result lines into text lists, at once or in batches. A Deferred object gives each list a
  * PendingLines child; appendLine looks for that child and hands it the line, or writes directly
- * when there is none. The destructor shows what is left and removes the child.
+ * when there is none. The destructor shows what is left and removes the child. Clearing a list
+ * also drops the lines that wait for it, so that it reads as if they had been written directly.
  */
 #include "ResultList.h"
 
@@ -18,17 +19,22 @@
 
 namespace {
 
-// The lines of one list waiting to be shown, while a Deferred scope holds it.
+// The lines of one list waiting to be shown, while a Deferred scope holds it. They belong to the
+// text the list has when they are added: once that text is cleared, they are not shown any more.
 class PendingLines : public QObject
 {
 public:
     explicit PendingLines(QTextEdit *list)
         : QObject(list)
         , list(list)
+        , hadText(!list->document()->isEmpty())
     {
         setObjectName(QStringLiteral("zonaryPendingLines"));
         timer.setSingleShot(true);
         QObject::connect(&timer, &ClockTimer::timeout, this, &PendingLines::show);
+        // Looking right at the change also catches a list that is cleared and given other text
+        // before the next line comes.
+        QObject::connect(list, &QTextEdit::textChanged, this, &PendingLines::dropIfCleared);
     }
 
     static PendingLines *of(const QTextEdit *list)
@@ -41,6 +47,9 @@
 
     void add(const QString &line)
     {
+        // Before the new line joins: only the lines older than the clearing go. The signal does
+        // this already, unless the list's signals were blocked.
+        dropIfCleared();
         lines.append(line);
         if (timer.isActive())
             return;
@@ -56,9 +65,12 @@
     void show()
     {
         timer.stop();
+        dropIfCleared();
         if (lines.isEmpty())
             return;
         writeLines(list, std::exchange(lines, QStringList()));
+        // Noted here as well, for a list whose signals are blocked.
+        hadText = !list->document()->isEmpty();
         shownAt = Clock::now();
     }
 
@@ -81,12 +93,29 @@
     }
 
 private:
+    // Drops the waiting lines when the list has lost its text since the last look. Written at
+    // once, they would have been cleared with the rest.
+    void dropIfCleared()
+    {
+        const bool hasText = !list->document()->isEmpty();
+        // Only the step from text to no text counts: a list that is still empty may have new
+        // lines waiting for it, and those must stay.
+        if (hadText && !hasText) {
+            // shownAt stays, so the next line keeps its distance from the last showing.
+            timer.stop();
+            lines.clear();
+        }
+        hadText = hasText;
+    }
+
     QTextEdit *list;
     QStringList lines;
     ClockTimer timer;
     // Far enough in the past to show the first line at once; halving the minimum keeps the
     // subtraction in add from overflowing.
     qint64 shownAt = std::numeric_limits<qint64>::min() / 2;
+    // Whether the list had text at the last look (see dropIfCleared).
+    bool hadText;
 };
 
 } // namespace
